A test shop's folder is always deleted when the shop is destroyed, so after a failing test nobody can open the databases it left. When building a shop fails, the reverse happens: the half-built folder stays on disk and nothing says so.

Let whoever runs the tests set `IMPC_KEEP_SHOPS` to keep shop folders, including half-built ones, with each kept path named on stderr. Unset, empty or `0` must mean no. Without it, folders are deleted, also after a failed construction, and a folder that cannot be fully deleted is reported on stderr.

The destructor closes the fixture's connection, removes it and then calls `removeRecursively` on `folder_` unconditionally. That suits a passing run, but it also destroys the best evidence of a failing one. The rows that a test objected to sit in a real Firebird database inside that folder, and by the time anyone reads the failure the database is gone. The only ways around it today are to change the destructor by hand or to stop the process in a debugger before the shop goes out of scope.

The constructor has the opposite problem. C++ does not run the destructor of an object whose constructor throws, and several steps after the assignment to `folder_` can throw: the copies of the templates report failure with an exception, and `openConnection` is expected to throw when the server refuses. In those cases the folder stays under `IMPC_TEST_ROOT` with a UUID for a name and no message about it. So the folder stays in the case where nobody asked for it, and it disappears in the case where somebody would want it.

I want one rule for both endings, so I put it in one function, `finishFolder`, which the destructor and a guard in the constructor both call. It deletes the folder by default, keeps it on request, and names on stderr whatever is left. Handling only the destructor would be smaller, but then a kept folder from a failed construction would still be silent, and a run without the option would still leave folders behind.

The request has to come from the environment. A constructor argument or a setter would mean changing the class declaration and then touching the test that happens to fail, whereas the person investigating wants to rerun the same binary unchanged. The other settings already arrive as environment variables, so `IMPC_KEEP_SHOPS` fits. It cannot go through `testEnv`, because that throws when a variable is missing or empty, and this one is normally missing. I therefore read it with `qgetenv` in `keepsFolders`, and the opening comment, which says that every environment value comes from `testEnv`, has to name the exception. I treat `0` as no, because someone who writes `IMPC_KEEP_SHOPS=0` surely does not want folders kept.

`finishFolder` runs in a destructor and in a scope guard, and an exception leaving either one ends the process. That rules out printing the server form of the path, since building it probably goes through `testEnv` for the host. If the host variable were the missing one, the constructor would already be unwinding for that reason, and a second throw would replace a readable error with an abort. The local `folder_` string is already there and is what one needs to look inside.

The position of the guard matters. `QDir` given an empty path means the current directory, and a recursive delete there would be a disaster. I create the guard only after `folder_` has its value, so if `testEnv` throws for `IMPC_TEST_ROOT`, no guard exists yet and nothing is touched. The guard is dismissed after `openConnection` returns, from which point the destructor is responsible. If the folder could not be created at all, `finishFolder` sees that it does not exist and returns, so it never claims to have kept something that is not there.

The guard also removes the connection before it finishes the folder, in the same order as the destructor. When opening fails, the name has probably been registered already, and it would otherwise stay registered for the rest of the process. When a template copy fails, `connectionName_` is still empty, and `removeDatabase` ignores a name it does not know.

Take a root of `/tmp/shops` and a shop whose folder is `/tmp/shops/ab12`. Today a finished test deletes that folder whatever the environment holds, and a refused connection leaves it there without a word. With `IMPC_KEEP_SHOPS=1`, both endings leave it in place and print `TestShop: kept /tmp/shops/ab12`. With the variable unset, empty or `0`, both endings delete it and print nothing, unless part of it cannot be deleted, in which case the line is `TestShop: cannot delete all of /tmp/shops/ab12`.

I write the line with `std::fprintf` and not with `qWarning`. A test may install its own message handler or treat Qt warnings as failures, and keeping a folder should not change the outcome of the test being investigated. The path goes through `toLocal8Bit`, so it prints in the terminal's encoding.

A test should pin down that the folder is gone after a shop's scope ends when the variable is unset or `0`, and that it still exists when the variable is `1`. A third case should make construction throw, for instance by pointing `IMPC_TEMPLATE_DIR` at an empty directory, and check that nothing new remains under the root. Such tests must restore the environment and delete what they keep. It also has to be checked that `scripts/test` passes the variable on to the test programs.

@@ -4,8 +4,11 @@
  * The constructor must finish before any query: it creates the folders, copies general.fdb and the
  * company template, then opens the fixture's connection. Queries go through that connection,
  * except freshRows, which opens and removes its own. The destructor closes and removes the
- * connection before deleting the folder. Every environment value comes from testEnv, which throws
- * when a variable is missing or empty.
+ * connection before finishing the folder, and a constructor that throws finishes it as well.
+ * Finishing deletes the folder, unless IMPC_KEEP_SHOPS is set to something other than "0": then
+ * the folder stays for inspection and stderr names it. For example, IMPC_KEEP_SHOPS=1 keeps the
+ * shops of a whole run. Every other environment value comes from testEnv, which throws when a
+ * variable is missing or empty.
  */
 #include "testshop.h"
 
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 #include "data/errors.h"
@@ -50,6 +54,34 @@
 void makeFolder(const QString& path) {
     QDir().mkpath(path);
     giveToFirebird(path);
+}
+
+// Whether the folders should outlive their shops. The variable is optional, so it is read here
+// and not through testEnv, which would throw. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("IMPC_KEEP_SHOPS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Written straight to stderr and not with qWarning, because a test may intercept Qt's messages
+// or count a warning as a failure.
+void report(const QString& text) {
+    std::fprintf(stderr, "TestShop: %s\n", text.toLocal8Bit().constData());
+}
+
+// The last step of a shop, whether it was fully built or not: deletes the folder, or keeps it
+// when IMPC_KEEP_SHOPS asks for that. Whatever stays on the disk is named on stderr.
+// It runs in a destructor and in a scope guard, so it must not throw. That is why it reports the
+// local folder and not serverFolder(), which goes through testEnv.
+void finishFolder(const QString& folder) {
+    QDir dir(folder);
+    // The folder itself may be what could not be created.
+    if (!dir.exists()) return;
+    if (keepsFolders()) {
+        report("kept " + folder);
+        return;
+    }
+    if (!dir.removeRecursively()) report("cannot delete all of " + folder);
 }
 
 QString connectionName(const char* purpose) {
@@ -96,6 +128,14 @@
     const QString templates = testEnv("IMPC_TEMPLATE_DIR");
     // The UUID without braces or dashes keeps parallel tests in separate folders.
     folder_ = testEnv("IMPC_TEST_ROOT") + "/" + QUuid::createUuid().toString(QUuid::Id128);
+    // The destructor does not run when the constructor throws, so this guard takes its place until
+    // the shop is complete. It must come after folder_ has its value, because QDir takes an empty
+    // path for the current directory.
+    auto halfBuilt = qScopeGuard([this] {
+        // Does nothing when the connection was not added yet.
+        QSqlDatabase::removeDatabase(connectionName_);
+        finishFolder(folder_);
+    });
     makeFolder(folder_);
     makeFolder(folder_ + "/datos");
     makeFolder(folder_ + "/datos/" + company);
@@ -108,6 +148,8 @@
 
     connectionName_ = connectionName("testshop");
     openConnection(connectionName_);
+    // From here on the destructor finishes the folder.
+    halfBuilt.dismiss();
 }
 
 void TestShop::openConnection(const QString& name) const {
@@ -123,7 +165,8 @@
     // it is removed.
     QSqlDatabase::database(connectionName_, false).close();
     QSqlDatabase::removeDatabase(connectionName_);
-    QDir(folder_).removeRecursively();
+    // The connection is gone by now, so the fixture no longer holds a database that is kept.
+    finishFolder(folder_);
 }
 
 QString TestShop::serverFolder() const {
